When the client is switched offline while requests are under way, those requests carry on as if nothing had happened. Only requests sent after the switch are answered as offline, although the class promises that every request ends as Offline from the next Poll. A player who turns the network off can therefore still get an answer, or wait for a timeout. The next Poll should end the open requests with the same outcome and error text that a request sent offline gets, and call their callbacks as usual. Requests that have already finished must keep their result.

The offline flag is looked at in one place today, at the start of the decision chain in Send. When `offline_` is true there, the request is marked finished with `Outcome::Offline` and the text "offline", and no easy handle is created. Poll does not consult the flag. It asks only whether some transfer is unfinished, and if so it calls `curl_multi_perform`, online or not.

So the flag stops new requests but has no effect on those already handed to curl. The header says something stronger about `SetOffline`: every request ends as Offline from the next Poll, and nothing reaches the network. A service that had a request open at the moment of the switch gets behaviour that contradicts this sentence.

Take a GET with the default `totalTimeoutMs` of 15000 to a server that accepts the connection and then stays silent. The client sends it, and one Poll later the game calls `SetOffline(true)`. Under the present lines the next Poll finds `finished` false, so `active` is true and curl keeps working on the transfer. The callback probably arrives only when the time limit expires, with `TimedOut`. If the server answers after all, the callback gets `Ok` from a client that is supposed to be offline.

With the new lines, the same next Poll sees `offline_`, takes the easy handle off the multi handle, frees it and records `Offline`, status 0 and the error "offline". The delivery at the end of that Poll then calls the callback, and `pending()` no longer counts the request. The caller cannot tell this answer from that of a request sent while offline, which is what I want.

`SetOffline` is inline in the header and only stores a bool, so it is not the place to end anything. Ending transfers there would also tempt someone to call callbacks from inside the setter, whereas this class delivers answers through Poll. Poll reads the flag, ends what is open, and leaves the calls to the delivery loop it already has. Switching offline and back online before a Poll therefore has no effect on open requests, which fits the wording "from the next Poll".

Within Poll, the check belongs after the deferred work and before curl is called. Deferred work may itself switch the client offline, and reading the flag afterwards lets that take effect at once. Checking before `curl_multi_perform` means curl gets no further step on those transfers. The price is that an answer whose last bytes already wait in the socket is lost and ends as Offline, but one more step could just as well send part of a request body.

The offline case becomes the first branch, and the existing curl work becomes the alternative to it, still guarded by the test for an unfinished transfer. That guard has to stay, because `multi_` may be null when every stored request ended inside Send. In the offline branch a null `multi_` is harmless too: an unfinished transfer has an easy handle, and an easy handle is created only when `multi_` exists.

Only unfinished transfers are touched. A request that Send refused because of an empty address already carries `Refused` and its own explanation, and going offline before the next Poll must not overwrite that. For example, with one such request and one open transfer stored, the next offline Poll delivers `Refused` for the first and `Offline` for the second, in the order in which they were sent.

The status needs a decision. The header defines it as the HTTP status, or 0 when none arrived. If a transfer is ended after its response headers came in, say a 200 with half of the body, I read `CURLINFO_RESPONSE_CODE` before the easy handle is freed, so the response says `Offline` with status 200. Leaving 0 there would contradict the field's description. The partial body is cleared and never moved into the response, so `body` stays empty as documented for this outcome.

Send and Poll now both have to produce the offline answer, and writing the outcome and the text twice invites them to drift apart. I therefore give `Transfer` an `EndOffline` that both use. The lambda `endNow` in Send does the general part of this job, but Poll cannot reach it, so its content becomes the member `End`, which also serves the refusals in Send. Their outcomes and error texts stay as they are.

Taking a handle off the multi handle is currently written out in the client's destructor, in Cancel and in the delivery loop, each time with its own test for a null `easy`. The offline branch would be a fourth copy, and one that has to free the handle and reset the pointer as well. A single `Detach` covers these places. In it the order matters: removal from the multi handle comes first, then the cleanup, then the null pointer, so that a second call does nothing.

This has one side effect in the delivery loop: the easy handle is freed just before the callback runs instead of when the local owner goes out of scope. The callback receives only `t->response`, whose strings belong to the response itself, so it does not depend on the handle. `~Transfer` keeps its own cleanup for a transfer that is destroyed without having been detached, for instance if an allocation throws while Send is still configuring it. A handle that curl refuses in `curl_multi_add_handle` is still freed on the spot, because it was never attached.

For the services the visible difference is an `Offline` answer that comes sooner. The remote config service puts `OutcomeName` and the error text into its failure message, so it will report "offline: offline" for an interrupted request, the same as for one sent offline. Callbacks may still Send or Cancel: a Send from such a callback is itself answered as Offline in a later Poll, and cancelling another request that was ended in the same Poll still suppresses its callback.

A test should start a request against a local server that holds back its answer, Poll once, switch offline and Poll again, then expect exactly one callback with `Offline`, "offline" and an empty body, and `pending()` equal to 0. A second should mix a request with an empty address and an open one, and check that the first stays `Refused`. A third should switch offline from deferred work and expect the open request to end in that same Poll. It is also worth checking that, once the client is back online, a new request on the same client succeeds, since the multi handle has to survive the early removals.

@@ -2,7 +2,8 @@
  * Runs HTTP requests side by side through one curl multi handle, on whichever thread calls Poll.
  * Send stores a Transfer and hands it to curl; Poll moves the transfers along, records those that
  * ended and then calls their callbacks. A request that cannot start is stored as already finished,
- * so its answer also arrives through Poll and not inside Send. curl holds pointers into each
+ * so its answer also arrives through Poll and not inside Send. While the client is offline, Poll
+ * ends the transfers still under way instead of moving them along. curl holds pointers into each
  * Transfer, so it stays at one heap address until its handle has left the multi handle.
  */
 #include "engine/net/HttpClient.h"
@@ -28,8 +29,35 @@
     Response response;  // filled when finished
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // The easy handle goes first because it still refers to the header list. It must already be
-    // off the multi handle, which Cancel, Poll and the client's destructor see to.
+    // Records an end that curl does not report: a request that could not start, or one that the
+    // client breaks off. A partial body is not passed on.
+    void End(Outcome outcome, std::string why) {
+        finished = true;
+        response.outcome = outcome;
+        response.error = std::move(why);
+        body.clear();
+    }
+
+    // Takes the easy handle off the multi handle and frees it, after which curl no longer points
+    // into this Transfer. Without an easy handle nothing happens, and `multi` may then be null.
+    void Detach(CURLM* multi) {
+        if (!easy) return;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+
+    // The one answer for a client that is offline, whether the transfer is under way or was never
+    // started.
+    void EndOffline(CURLM* multi) {
+        // Has to be read while the handle exists. It stays 0 unless a response had begun to arrive.
+        if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+        Detach(multi);
+        End(Outcome::Offline, "offline");
+    }
+
+    // Detach has normally freed the easy handle by now. One that is left was never attached, and it
+    // goes first because it still refers to the header list.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
@@ -84,8 +112,7 @@
 HttpClient::~HttpClient() {
     // Requests still open are dropped without calling their callbacks. Handles leave the multi
     // handle before they are cleaned up, and the multi handle goes last.
-    for (auto& transfer : transfers_)
-        if (transfer->easy) curl_multi_remove_handle(Multi(multi_), transfer->easy);
+    for (auto& transfer : transfers_) transfer->Detach(Multi(multi_));
     transfers_.clear();
     if (multi_) curl_multi_cleanup(Multi(multi_));
 }
@@ -113,19 +140,14 @@
     t.request = std::move(request);
     t.done = std::move(done);
 
-    auto endNow = [&t](Outcome outcome, std::string why) {
-        t.finished = true;
-        t.response.outcome = outcome;
-        t.response.error = std::move(why);
-    };
     if (offline_) {
-        endNow(Outcome::Offline, "offline");
+        t.EndOffline(Multi(multi_));
     } else if (!PlainUrl(t.request.url)) {
+        t.End(Outcome::Refused, "the address is empty or holds control characters");
+    } else if (!multi_ || !(t.easy = curl_easy_init())) {
         // curl_easy_init runs only when `multi_` exists, so a transfer with an easy handle implies
         // a valid multi handle. Later code relies on that.
-        endNow(Outcome::Refused, "the address is empty or holds control characters");
-    } else if (!multi_ || !(t.easy = curl_easy_init())) {
-        endNow(Outcome::Failed, "the HTTP library could not start a transfer");
+        t.End(Outcome::Failed, "the HTTP library could not start a transfer");
     } else {
         CURL* e = t.easy;
         curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
@@ -162,9 +184,9 @@
         }
         if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
             curl_easy_cleanup(e);
-            // A null `easy` tells Cancel, Poll and the destructor that there is nothing to detach.
+            // The handle was never attached; a null `easy` tells Detach that there is nothing to do.
             t.easy = nullptr;
-            endNow(Outcome::Failed, "the HTTP library refused the transfer");
+            t.End(Outcome::Failed, "the HTTP library refused the transfer");
         }
     }
     transfers_.push_back(std::move(transfer));
@@ -175,7 +197,7 @@
 void HttpClient::Cancel(RequestId id) {
     const auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](const auto& t) { return t->id == id; });
     if (it == transfers_.end()) return;
-    if ((*it)->easy) curl_multi_remove_handle(Multi(multi_), (*it)->easy);
+    (*it)->Detach(Multi(multi_));
     transfers_.erase(it);
 }
 
@@ -228,10 +250,15 @@
     }
     if (transfers_.empty()) return;
 
-    // When all are finished already, as with requests sent offline, curl is left alone; `multi_`
-    // may then even be null.
-    const bool active = std::any_of(transfers_.begin(), transfers_.end(), [](const auto& t) { return !t->finished; });
-    if (active) {
+    // The flag is read after the deferred work, which may itself have switched the client offline.
+    if (offline_) {
+        // curl gets no further step, so even an answer that was nearly complete ends as Offline.
+        // A request that has finished already keeps its outcome.
+        for (const auto& t : transfers_)
+            if (!t->finished) t->EndOffline(Multi(multi_));
+    } else if (std::any_of(transfers_.begin(), transfers_.end(), [](const auto& t) { return !t->finished; })) {
+        // When all are finished already, as with requests that could not start, curl is left alone;
+        // `multi_` may then even be null.
         int running = 0;
         if (const CURLMcode mc = curl_multi_perform(Multi(multi_), &running); mc != CURLM_OK)
             Log::Warning(std::string("http: ") + curl_multi_strerror(mc));
@@ -260,7 +287,7 @@
         // its own id does nothing. The local owner keeps the response alive during the call.
         std::unique_ptr<Transfer> t = std::move(*it);
         transfers_.erase(it);
-        if (t->easy) curl_multi_remove_handle(Multi(multi_), t->easy);
+        t->Detach(Multi(multi_));
         if (t->done) t->done(t->response);
     }
 }
